The footer row of a slide has one fixed arrangement: footer text on the left, date in the middle, slide number on the right. A deck that wants the date on the left and its footer text in the middle, as PowerPoint footers usually have it, has no way to say so. Let a deck's fields record carry an optional `footer_order`, an array that names `footer-text`, `date` and `slide-number` once each, and write the three slots from left to right in that order. A deck without the key, or with a value that is not such an array, must keep exactly the markup it gets today.

The footer row is written as three spans in a fixed sequence: `footer-text`, then `date`, then `slide-number`. The surrounding div uses `justify-content:space-between`, so the position of a span in the markup is also its position on the slide. The sequence is spelled out as separate `line` calls, and nothing in the record influences it. A deck author can therefore choose what the footer says, but not where each part stands.

This matters most for decks that come from PowerPoint, where the usual arrangement is date, footer text, number. The program has a PowerPoint import whose deck writer calls `inject_fields` for the documents it writes, so such decks get this row. Their date and footer text end up in each other's place, and nothing in the deck can put that right.

The setting has to live in the record, because the arrangement belongs to the deck and not to a single slide. `DeckFields` keeps keys it does not declare in `extra` and writes them back, and the existing `date_format` setting already travels that way. I read `footer_order` from the same place, so the record type stays as it is and a saved deck keeps the key through a load and a save.

For the value I take an array of the three names that the spans already carry in `data-qv-field`. One alternative is a named layout such as "date first", but each further arrangement would then need its own name and its own branch. Another is a number per slot, which allows ties and gaps that need rules of their own. An array of names says directly what the row looks like from left to right, and it covers all six arrangements with one rule. It also introduces no second vocabulary beside the one in the markup.

The check on the value is strict. The array must have exactly three entries, each entry must be a string, each must be one of the known names, and no name may occur twice. If any of this fails, `slot_order` returns `kSlotOrder`, which is the present sequence. I considered accepting a partial list and appending the missing names, but then a misspelled name would silently give a half-applied arrangement. Falling back as a whole is easier to explain, and it guarantees that a shown date or number is not dropped because of a bad setting.

The duplicate test relies on a small property of the result array. `order` starts with three empty views, and no slot has an empty name, so I can search the whole array for the wanted name without tracking which part is filled. The size check comes before the loop, so `filled` cannot run past the third entry. What goes into `order` is the entry from `kSlotOrder` and not the string from the record, so the returned views stay valid independently of the record.

All three spans must still be written even when some are empty. That rule matters just as much with a different order: if the date is first but not shown, its empty span holds the left edge and the footer text stays in the middle slot. The comment above the row speaks of the text at the left and the number at the right, which is only true for the default order. I reword it in terms of the first and the last slot.

Today the date span has two branches, one with `data-qv-date-format` and one without. Keeping both inside a loop over slots would make the loop harder to read than it needs to be. I build the attribute text once, empty when there is no pattern, and hand it to a helper, `slot_span`, that writes one span. The pattern still goes in unescaped, for the reason the present comment gives: it can only be an entry of `kDatePatterns`. Footer text and date still pass through `escape_html`, and the number is written as it is, just as now.

Take a footer of "Quarterly review", a date of "5 March 2026" without a pattern, and the number "3 / 10". The present lines write the spans `footer-text`, `date`, `slide-number` with those contents, whatever `footer_order` holds. With `["date","footer-text","slide-number"]` the new lines write the span with "5 March 2026" first, then "Quarterly review", then "3 / 10". With no key at all, the output is the same three lines as before, byte for byte, because `slot_span` puts together the same indentation, attribute and closing tag.

Now take `["date","date","slide-number"]`. It has three entries and every name is known, but the second "date" is found in `order`, so the default sequence comes back and the footer text is not lost. `["date","slide-number"]` fails earlier, at the size check, and a plain string fails at `is_array`. In each of these cases the slide looks as it does today.

The viewing device's date script should not be affected. Its comment says that it overwrites the text of every date span in the document, so it finds the span by its kind and not by its position. The element names and attributes stay the same, and only the sequence of siblings differs. What does need checking is the page's own `SlideFields`, which is documented to write the same text as this code: until it reads `footer_order` too, a preview drawn by the page probably shows the default order for a deck that sets the key.

A test should first pin the default: a record without the key gives the present row exactly, once with a date pattern and once without. It should then pin a reordered row with a pattern, to show that the format attribute moves along with the date span, and a reordered row with the date hidden, to show that the empty span is still there. Finally, a repeated name, an unknown name, a list of two, an entry that is not a string and a value that is not an array should each give the same text as a record without the key.

@@ -1,6 +1,8 @@
-// The FIELDS block: header line, footer row with its three slots, and the clock script of "today" dates.
+// The FIELDS block: header line, footer row with its three slots in the order the deck asks for, and the
+// clock script of "today" dates.
 #include "quor/slides/fields.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -16,6 +18,14 @@
 constexpr std::string_view kBaseStyle =
     "position:absolute;left:5vmin;right:5vmin;display:flex;gap:2vmin;align-items:baseline;font-size:1.7vmin;"
     "line-height:1.4;color:var(--qv-muted);";
+// The slots of the footer row. Each name is both the data-qv-field of the slot's span and the word
+// for it in the record's `footer_order`.
+constexpr std::string_view kTextSlot = "footer-text";
+constexpr std::string_view kDateSlot = "date";
+constexpr std::string_view kNumberSlot = "slide-number";
+using SlotOrder = std::array<std::string_view, 3>;
+// Left to right, for a record that asks for no other order.
+constexpr SlotOrder kSlotOrder{kTextSlot, kDateSlot, kNumberSlot};
 // Runs on the viewing device and overwrites the text of every date span in the document; the
 // undefined locale means that device's own language and date order.
 constexpr std::string_view kDateScript =
@@ -42,6 +52,26 @@
 // Absent and blank text both come out empty. The result is a view, so the record must outlive it.
 std::string_view trimmed(const std::optional<std::string>& text) { return text ? trim(*text) : std::string_view(); }
 
+// The order the record's `footer_order` asks for: an array that names each slot once. Anything else
+// (another type, a missing, repeated or unknown name) gives kSlotOrder, so no slot is ever lost.
+SlotOrder slot_order(const quor::deck::DeckFields& f) {
+  const auto it = f.extra.find("footer_order");
+  if (it == f.extra.end() || !it->second.is_array() || it->second.size() != kSlotOrder.size()) return kSlotOrder;
+  // Entries not filled yet are empty, and no slot has an empty name, so the search for a repeated
+  // name can run over the whole array.
+  SlotOrder order{};
+  std::size_t filled = 0;
+  for (const auto& entry : it->second) {
+    if (!entry.is_string()) return kSlotOrder;
+    const std::string_view wanted = entry.get_ref<const std::string&>();
+    const auto slot = std::find(kSlotOrder.begin(), kSlotOrder.end(), wanted);
+    if (slot == kSlotOrder.end() || std::find(order.begin(), order.end(), wanted) != order.end()) return kSlotOrder;
+    // The table's entry and not the record's string, so the order does not depend on the record.
+    order[filled++] = *slot;
+  }
+  return order;
+}
+
 void line(std::string& out, std::string_view a, std::string_view b = {}, std::string_view c = {},
           std::string_view d = {}) {
   out.append(a);
@@ -49,6 +79,16 @@
   out.append(c);
   out.append(d);
   out += '\n';
+}
+
+// One span of the footer row. `content` is markup, so user text comes in escaped; `attributes` holds
+// further attributes, each with a space before it.
+void slot_span(std::string& out, std::string_view slot, std::string_view content, std::string_view attributes = {}) {
+  out += R"(    <span data-qv-field=")";
+  out += slot;
+  out += '"';
+  out += attributes;
+  line(out, ">", content, "</span>");
 }
 
 }  // namespace
@@ -156,18 +196,17 @@
          escape_html(header) + "</div>");
   }
   if (footer_row) {
-    // All three spans are written even when some are empty: space-between then keeps the text at
-    // the left edge and the number at the right. A lone number span would slide to the left.
+    // All three spans are written even when some are empty: space-between then keeps the first slot
+    // at the left edge and the last at the right. A lone span would slide to the left.
     line(out, R"(  <div data-qv-field="footer" style=")", kBaseStyle, R"(bottom:3vmin;justify-content:space-between;">)");
-    line(out, R"(    <span data-qv-field="footer-text">)", escape_html(footer), "</span>");
     // The pattern goes in unescaped because it can only be an entry of kDatePatterns, none of
     // which holds a quote or markup. The script reads the form back from this attribute.
-    if (pattern)
-      line(out, R"(    <span data-qv-field="date" data-qv-date-format=")", std::string(*pattern) + "\">",
-           escape_html(date), "</span>");
-    else
-      line(out, R"(    <span data-qv-field="date">)", escape_html(date), "</span>");
-    line(out, R"(    <span data-qv-field="slide-number">)", number, "</span>");
+    const std::string format = pattern ? R"( data-qv-date-format=")" + std::string(*pattern) + '"' : std::string();
+    for (const std::string_view slot : slot_order(f)) {
+      if (slot == kDateSlot) slot_span(out, slot, escape_html(date), format);
+      else if (slot == kNumberSlot) slot_span(out, slot, number);
+      else slot_span(out, slot, escape_html(footer));
+    }
     line(out, "  </div>");
   }
   line(out, "</div>");
